The auction search benchmark applies a whole name in one step, but a player enters a search one key at a time, so the cost of a single key is not measured. We want timings for a name being typed letter by letter and for the same name being erased, on the same 2,000 auctions, with a rate per key. The existing search benchmark should keep its name and its measurement.

AuctionSearch fills the list, then in each iteration calls SetFilter("copper ore"), reads VisibleLength and clears the filter with SetFilter(""). That measures one jump from no filter to the complete ten-character needle. A search box that filters as the player types probably goes through "c", "co", "cop" and so on instead, and the short needles are likely to match the most rows. The head comment promises that the name search stays well inside a frame, but a measurement of the finished needle alone says little about the keys before it.

Direction matters too. The list's built-in filter is documented as narrowing its last result when the needle grows. A needle that gets shorter cannot profit from that in the same way, so erasing probably costs more than typing. If both were timed in one loop, a loss of the narrowing would be blurred by the erasing half. I therefore use one function, AuctionSearchKeys, with a bool for the direction, and register it twice through BENCHMARK_CAPTURE as typed and erased. Both runs use the same ten needles, and the erased run only reverses them, so the difference between the two results comes from the order alone.

For the name "copper ore", AuctionSearch makes one filtering call per iteration and then clears. The typed run calls SetFilter with "c", then "co", and so on up to "copper ore", which makes ten filtering calls, and then clears. The erased run starts with "copper ore", goes down through "copper or" to "c", and then clears. A small helper, prefixes, builds the needles before the timed loop, so no substring is allocated while the clock runs. An empty name would give no needles, but the only name used is the fixed one.

Adding more arguments to AuctionSearch would be shorter, but it would change what its existing result means or what it is called, and earlier numbers could no longer be compared. Its loop stays as it is; only the literal moves into searchedName, which holds the same text, so that the two benchmarks cannot drift apart in what they search for. Each iteration of the new benchmark covers ten keys, so its time must not be read as the time of one key. SetItemsProcessed with iterations times the number of needles gives the rate in keys per second. The closing SetFilter("") is inside the timed loop but is not counted as a key, which makes the rate slightly pessimistic; pausing the timer around such a short call would probably disturb the result more.

The head comment should say that the search is also measured key by key, since that is the step that has to fit into a frame. This is benchmark code, so there is no result to assert. What is worth checking is that both variants run at 2000 rows, and that the reported item rate equals ten keys per iteration.

@@ -1,5 +1,5 @@
-// The auction browser's list with 2,000 auctions loaded: filling it, the name search and drawing one
-// page (the layout's resize included) must stay well inside a frame.
+// The auction browser's list with 2,000 auctions loaded: filling it, the name search (whole, and each key
+// of it) and drawing one page (the layout's resize included) must stay well inside a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,16 +92,45 @@
 }
 BENCHMARK(AuctionLoadPages)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// What the search benchmarks look for.
+constexpr const char* searchedName = "copper ore";
+
 // The name search applied to the loaded rows.
 void AuctionSearch(benchmark::State& state) {
   auto l = list(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    l->SetFilter("copper ore");
+    l->SetFilter(searchedName);
     benchmark::DoNotOptimize(l->VisibleLength());
     l->SetFilter("");
   }
 }
 BENCHMARK(AuctionSearch)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The needle after each key while the name is typed: its first letter, its first two, up to the whole name.
+std::vector<std::string> prefixes(const std::string& name) {
+  std::vector<std::string> out;
+  out.reserve(name.size());
+  for (std::size_t n = 1; n <= name.size(); ++n) out.push_back(name.substr(0, n));
+  return out;
+}
+
+// The name search key by key: typed, each needle a letter longer than the last (the list can narrow its last
+// matches), or erased, the same needles from the whole name down. An item is one key; an iteration is all of them.
+void AuctionSearchKeys(benchmark::State& state, bool erase) {
+  auto l = list(static_cast<int>(state.range(0)));
+  auto needles = prefixes(searchedName);
+  if (erase) std::reverse(needles.begin(), needles.end());
+  for (auto _ : state) {
+    for (const auto& needle : needles) {
+      l->SetFilter(needle);
+      benchmark::DoNotOptimize(l->VisibleLength());
+    }
+    l->SetFilter("");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(needles.size()));
+}
+BENCHMARK_CAPTURE(AuctionSearchKeys, typed, false)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AuctionSearchKeys, erased, true)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // One frame of the list: resized by the layout, then the current page drawn.
 void AuctionPageDraw(benchmark::State& state) {
